The numbering tests barely show that a draw belongs to the current record. Only one contract ever exists in them, so a draw that advanced the invoice counter of every contract would still pass. Nothing checks the second own firm's stored counter, a return to the first own firm, or whether numbering still works after a failed draw.

Please cover these cases, including that drawing a contract's invoice index leaves the own firm's invoice counter alone. Mixed-up counters mean duplicate or skipped document numbers, so such a mistake should fail a test. The existing checks must stay.

The weak point is the contract case. SubCountersGiveTheValueBeforeTheAdvance inserts a single DOG row with key 5 and D_LAST_SCH at 2, draws 2 and 3, and reads 4 back. That proves the order of giving and advancing, but it says nothing about which contract is advanced. With only one row in the table, "the current contract" and "every contract" are the same thing.

A concrete mistake shows the gap. Suppose the advance ran over all of DOG without restricting it to the key. Under the present lines the draws still give 2 and 3 and the stored value is still 4, so the test passes. With a second contract, key 6 and D_LAST_SCH at 9, the first draw for contract 5 would also push contract 6 to 10. The next draw, made for contract 6, would then give 10 where 9 is expected, and the test fails as it should.

So I want a case with two contracts that moves between them: draw for 5, draw for 6, then draw for 5 again. The expected results are 2, 9 and 3, and the tables must then hold 4 and 10. The start values are far apart on purpose, so that a number taken from the wrong contract cannot look right by accident. I select the contract with locate on D_KEY_ID before each draw, because I do not want the test to depend on how DogQuery sorts its rows.

The same case can pin down the border between the two sorts of counter. NextDogSchetIndex is a sub-counter of the contract, whereas NextSchetNumber advances M_ST_SCHET of the own firm. I set M_ST_SCHET to 41 before the window opens and expect 41 after the three contract draws. If a contract draw also consumed an own-firm number, the firm's invoices would show a hole in their sequence.

The own-firm test is in better shape but stops early. It draws 42 and 43 for firm 1, draws 8 for firm 2, and reads back only firm 1's counter. A draw that returned 8 without storing it for firm 2 would pass. Reading firm 2's row as well closes that. I also move back to firm 1 and expect "44/2024", which checks that both the counter and the template follow the own firm in the return direction, and not only when leaving firm 1.

The failed draw deserves a follow-up too. Today that test ends once the error is marked as reported and one mtError message has been recorded. It does not ask whether the next command can still write. TDBDataModule promises that a failed write is rolled back and that its update transaction is idle between writes, and a transaction left open would probably disturb the next draw. Firm 2 still exists after firm 1's row is deleted, so I give it the counter 7, move to it after the failure and expect "8". The message count must still be 1, which shows that the successful draw reports nothing.

These cases need the same DOG insert three times and several reads of the stored counters. Repeating the SQL would bury the numbers that matter, so I put small helpers into MainWindowNumbering: one inserts a contract from its key, number and next invoice index, and two read a stored counter for an own firm or a contract. They use named parameters through exec and scalar, which the database fixture already supports. I keep them in this class and not in the shared window fixture, because they deal with numbering columns only.

I considered giving the second contract to own firm 2 and switching firms to reach it. That would also exercise the filtering of the contract list, so a failure there would look like a numbering failure. Two contracts of own firm 1 keep the case on the counters alone. Both are dated in February 2024, and the existing contract of that date is already in the list, so both should be there to locate.

Nothing in the existing expectations has to loosen. The first contract test still inserts key 5, number 12 and counter 2, and still expects 4 at the end; only the way it writes and reads the row becomes shorter. The read of firm 1's counter still expects 43, and it stands before the move back to firm 1, since the extra draw there advances that counter to 44. In the failure test, the existing checks run first and the recovery steps come after them.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class MainWindowNumbering : public MainWindowTest {};
+class MainWindowNumbering : public MainWindowTest {
+protected:
+    // A contract of the own firm 1 with firm 1, its invoice counter at the next value to give.
+    void addContract(int key, const QString& number, int nextSchet)
+    {
+        exec(QStringLiteral("INSERT INTO DOG (D_KEY_ID, D_MY_COMP, D_DDATE, D_COMP_ID, D_NUMBER, D_LAST_SCH) "
+                            "VALUES (:K, 1, '2024-02-01', 1, :N, :S)"),
+             {{"K", key}, {"N", number}, {"S", nextSchet}});
+    }
+
+    // The invoice counters as the tables hold them.
+    int storedFirmCounter(int firm)
+    {
+        return scalar(QStringLiteral("SELECT M_ST_SCHET FROM MY_FIRM WHERE M_KEY_ID = :K"), {{"K", firm}}).toInt();
+    }
+    int storedContractCounter(int contract)
+    {
+        return scalar(QStringLiteral("SELECT D_LAST_SCH FROM DOG WHERE D_KEY_ID = :K"), {{"K", contract}}).toInt();
+    }
+};
 
 TEST_F(MainWindowNumbering, NumbersComeFromTheCurrentOwnFirmsCountersAndTemplates)
 {
@@ -26,8 +45,12 @@
     // Moving to the other own firm switches counters: 7 gives 8, without a template.
     ASSERT_TRUE(module->MyFirmQuery->locate(QStringLiteral("M_KEY_ID"), db::Value(2)));
     EXPECT_EQ(form->NextSchetNumber(), QStringLiteral("8"));
-    // Two draws took 41 to 43; the draw for firm 2 left it alone.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT M_ST_SCHET FROM MY_FIRM WHERE M_KEY_ID = 1")).toInt(), 43);
+    // Two draws took 41 to 43; the draw for firm 2 left it alone and took its own 7 to 8.
+    EXPECT_EQ(storedFirmCounter(1), 43);
+    EXPECT_EQ(storedFirmCounter(2), 8);
+    // Back at firm 1 its counter goes on from 43, in its template again.
+    ASSERT_TRUE(module->MyFirmQuery->locate(QStringLiteral("M_KEY_ID"), db::Value(1)));
+    EXPECT_EQ(form->NextSchetNumber(), QStringLiteral("44/2024"));
 }
 
 TEST_F(MainWindowNumbering, AWindowLeftOpenOverNewYearNumbersWithTheNewDate)
@@ -46,8 +69,7 @@
 TEST_F(MainWindowNumbering, SubCountersGiveTheValueBeforeTheAdvance)
 {
     addFirm(1, QStringLiteral("Альфа"));
-    exec(QStringLiteral("INSERT INTO DOG (D_KEY_ID, D_MY_COMP, D_DDATE, D_COMP_ID, D_NUMBER, D_LAST_SCH) "
-                        "VALUES (5, 1, '2024-02-01', 1, '12', 2)"));
+    addContract(5, QStringLiteral("12"), 2);
     open();
     ASSERT_FALSE(module->DogQuery->isEmpty());
 
@@ -55,11 +77,32 @@
     EXPECT_EQ(form->NextDogSchetIndex(), 3);
     EXPECT_EQ(form->NextDogRashodIndex(), 0);
     // Draws of 2 and 3 leave 4 stored, the next value to give.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT D_LAST_SCH FROM DOG WHERE D_KEY_ID = 5")).toInt(), 4);
+    EXPECT_EQ(storedContractCounter(5), 4);
+}
+
+TEST_F(MainWindowNumbering, SubCountersBelongToTheCurrentContract)
+{
+    addFirm(1, QStringLiteral("Альфа"));
+    exec(QStringLiteral("UPDATE MY_FIRM SET M_ST_SCHET = 41 WHERE M_KEY_ID = 1"));
+    addContract(5, QStringLiteral("12"), 2);
+    addContract(6, QStringLiteral("13"), 9);
+    open();
+
+    ASSERT_TRUE(module->DogQuery->locate(QStringLiteral("D_KEY_ID"), db::Value(5)));
+    EXPECT_EQ(form->NextDogSchetIndex(), 2);
+    ASSERT_TRUE(module->DogQuery->locate(QStringLiteral("D_KEY_ID"), db::Value(6)));
+    EXPECT_EQ(form->NextDogSchetIndex(), 9);
+    ASSERT_TRUE(module->DogQuery->locate(QStringLiteral("D_KEY_ID"), db::Value(5)));
+    EXPECT_EQ(form->NextDogSchetIndex(), 3);
+    // Each contract advanced by its own draws only, and the own firm's counter not at all.
+    EXPECT_EQ(storedContractCounter(5), 4);
+    EXPECT_EQ(storedContractCounter(6), 10);
+    EXPECT_EQ(storedFirmCounter(1), 41);
 }
 
 TEST_F(MainWindowNumbering, AFailedDrawIsReportedAsAWriteAndEndsTheCommand)
 {
+    exec(QStringLiteral("UPDATE MY_FIRM SET M_ST_SCHET = 7 WHERE M_KEY_ID = 2"));
     open();
     // Another workstation holds the own firm's row: the draw cannot wait forever here, so the
     // test takes the row away instead and the draw finds nothing to advance.
@@ -74,6 +117,10 @@
     }
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.last().type, ui::mtError);
+    // The failure does not stand in the way of the next draw, which shows no message.
+    ASSERT_TRUE(module->MyFirmQuery->locate(QStringLiteral("M_KEY_ID"), db::Value(2)));
+    EXPECT_EQ(form->NextSchetNumber(), QStringLiteral("8"));
+    EXPECT_EQ(messages.messages().size(), 1);
 }
 
 } // namespace
